Files and folders dropped on the output folder box should be handled like files dropped elsewhere on the main window. Today the box is a text field that takes drops itself. When a file drag also offers plain text, the file's address is inserted into the output folder and the program never hears about the files. That leaves a broken output path and an empty-handed user. Such a drop should reach the program's dropped-paths hook as a copy and leave the folder text alone. Dropping ordinary text into the box should keep working, and mouse presses on it should behave as they do now.

The window accepts drags through dragEnterEvent and dropEvent, and dropEvent passes the local paths to onPathsDropped. The constructor's comment says that drops on the list arrive through its signal and drops elsewhere arrive through dropEvent. That is not true of m_output. A QLineEdit accepts drops by default, and Qt offers a drag to the child under the pointer before it offers it to the parent.

QLineEdit accepts a drag when its data has the text/plain format. A drag with only a list of URLs is not accepted by the box, so it travels up to the window and works. Some file managers and other programs offer plain text beside the URLs, however, and then the line edit takes the drop and inserts that text. Nothing in the window's handlers runs in that case.

Take a drag that carries the URL file:///C:/clips/a.ifo and the same string as plain text, dropped at the end of the box while it holds the default C:\My Video. At present the box ends up with C:\My Videofile:///C:/clips/a.ifo, and onPathsDropped is not called. With the new handling the box still reads C:\My Video, and onPathsDropped receives one path, presumably C:/clips/a.ifo as JobListView::localPaths returns it. A drag that holds only the text D:\Out has no local paths, so it still goes to the line edit and is inserted as it is today.

The shortest remedy would be to call setAcceptDrops(false) on m_output, which sends each drag over it to the window. That would also stop a user from dragging a folder path as text into the box, which works now and is useful. Subclassing QLineEdit would be heavier than the problem deserves, because the window already has an eventFilter that watches several of its controls. I therefore install that filter on m_output and let it claim only the drags that carry local files.

The filter has to treat DragEnter, DragMove and Drop alike. If it claimed only the enter event, the line edit would still see the moves and the drop, and it would insert the text after all. For each of the three types the filter reads the local paths, accepts the event as a copy and returns true, so the line edit does not process it. The hook runs only for Drop, otherwise the same files would be reported while the pointer is still moving. If onPathsDropped is unset, the drop is still consumed, which matches dropEvent, where the event is accepted before the hook is tested.

Watching m_output has one side effect to avoid. Further down, eventFilter calls onControlMouseDown for a MouseButtonPress on any watched object except m_list, which has returned by then, and m_titlePicture. The header describes that hook as covering the image buttons, the job list and the preview, so a click in the output box must not start firing it. The m_output branch therefore comes before that test and returns false for every event it does not claim, which leaves typing, clicking and focus to the line edit.

Reading the paths, setting Qt::CopyAction and accepting already appear in both dragEnterEvent and dropEvent, and the filter would be a third copy. I move those steps into a small helper, takeLocalPaths, in the anonymous namespace, so the header does not change. It leaves an event without local paths untouched. The two window handlers still call ignore() in that case, while the filter hands the event on to the line edit. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one parameter type serves all three event types.

A test should send enter, move and drop events to outputEdit() with mime data that holds both a URL and text. It should check that the hook runs exactly once, with the path, and that text() is unchanged. A second case with text alone should check that the text is inserted and the hook stays silent. A third should press the mouse in the box and confirm that onControlMouseDown is not called.

@@ -140,6 +140,18 @@
     return nullptr;
 }
 
+// Accepts a drag or drop that carries local files or folders, as a copy and not a move, and returns
+// their paths. Without any the event is left as it was, and the caller decides what becomes of it.
+QStringList takeLocalPaths(QDropEvent *event)
+{
+    const QStringList paths = JobListView::localPaths(event->mimeData());
+    if (!paths.isEmpty()) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    return paths;
+}
+
 } // namespace
 
 MainWindow::MainWindow(JobList &jobs, QWidget *parent) : QWidget(parent)
@@ -161,8 +173,9 @@
     buildControls(jobs);
     buildMenus();
     setAcceptDrops(true);
-    // Drops on the list arrive through its signal and drops elsewhere through dropEvent. Both end
-    // in onPathsDropped, which may be unset.
+    // Drops on the list arrive through its signal, files dropped on the output box through
+    // eventFilter, and drops elsewhere through dropEvent. All end in onPathsDropped, which may be
+    // unset.
     connect(m_list, &JobListView::pathsDropped, this, [this](const QStringList &paths) {
         if (onPathsDropped)
             onPathsDropped(paths);
@@ -172,21 +185,16 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     // Refusing here when there are no local paths keeps the drop cursor off for other data.
-    if (JobListView::localPaths(event->mimeData()).isEmpty())
-        return event->ignore();
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    if (takeLocalPaths(event).isEmpty())
+        event->ignore();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    // The paths are read again because the drag-enter result is not kept. The drop is reported as
-    // a copy, not a move.
-    const QStringList paths = JobListView::localPaths(event->mimeData());
+    // The paths are read again because the drag-enter result is not kept.
+    const QStringList paths = takeLocalPaths(event);
     if (paths.isEmpty())
         return event->ignore();
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
     if (onPathsDropped)
         onPathsDropped(paths);
 }
@@ -258,6 +266,8 @@
     // The default output folder until the program sets another through setText.
     m_output->setText(QStringLiteral("C:\\My Video"));
     m_output->setGeometry(116, 374, 240, 16);
+    // Watched so that files dropped on the box go to the program and not into its text.
+    m_output->installEventFilter(this);
 
 
     // The preview stays hidden until the picker reports through onPreviewVisible. Its black
@@ -767,8 +777,21 @@
         // Returns false so the list still handles its own show and hide.
         return false;
     }
+    // A line edit takes any drag that offers plain text, and a drag of files may offer it too. Those
+    // with local files are handled here; dropped text and all other events stay with the box.
+    if (watched == m_output) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        const QStringList paths = takeLocalPaths(static_cast<QDropEvent *>(event));
+        if (paths.isEmpty())
+            return false;
+        if (type == QEvent::Drop && onPathsDropped)
+            onPathsDropped(paths);
+        return true;
+    }
     // Fires for presses on the buttons, the list viewport, the preview and the icon. m_list itself
-    // returned above, and the title picture is left out.
+    // and m_output returned above, and the title picture is left out.
     if (event->type() == QEvent::MouseButtonPress && watched != m_titlePicture && onControlMouseDown)
         onControlMouseDown();
     // Needs a left-button release inside the icon, so a press dragged off it does not count. The
